The command-line table of the lookup tool's tests is hard to read. Each refused command line still spells out a kind, a text and flags that are not compared. The expected kinds are bare numbers, and the --out folder is packed behind an '@' in the same string as the switch letters. Please make the table say plainly what each row expects: a refused row gives just its name and arguments, kinds appear by name, and the folder stands apart from the switches. Keep every row and every comparison, so the tests check what they check today.

The table in parse_data goes through one lambda, row, which takes six values: the name, the arguments, the kind, the text, the flags and whether the command line is refused. That signature suits neither sort of row. An accepted row has to end in false, and a refused row has to supply a kind, a text and flags that mean nothing.

The refused rows show the cost most clearly. Twelve of the twenty rows end in 0, {}, {}, true, and parse() returns for them as soon as it has compared the refusal. A reader who meets the 0 in "two kinds" could take it as a claim that Parse falls back to an idiom search when both kind options are given. The test claims no such thing, and the row should not look as if it did.

The flags column is the second problem, because it holds two unrelated things. The letters before '@' are switches, and whatever follows is the folder expected from --out. parse() then has to take the string apart with two section() calls to compare the two, and a comment is needed to explain the format. Only one row, "every option", uses the '@' at all. The column's own comment is also incomplete: it lists j, a and h, while the letter c for --chain is explained further down, beside the chain rows.

The kinds are the third problem. They are written 0, 1 and 2, with a comment that translates them into the options. SearchRequest already has names for exactly these values: ByName, ByPinyin and ByMeaning. The table already uses SearchRequest::MaxTextLength, so the enumerators are available without another include.

I want two lambdas in place of row, named accepted and refused. The first takes the name, the arguments, the kind and the text, followed by the switches and the folder, both empty by default. The second takes only the name and the arguments and fills the remaining columns itself, with a comment saying that parse() checks none of them. The verdict is then the first word of each row instead of its last argument, and the placeholder values stand in one place.

The folder gets a column of its own, and the old flags column becomes switches, with all four letters described next to it. I keep the letters rather than giving each switch a bool column. Four bools in a row would be harder to read than "ja", and half of the accepted rows set no switch at all. The awkward part was the '@' and the splitting, not the letters themselves.

I also consider making a whole LookupOptions the expected value of a row. It would remove the letters too, but each accepted row would have to build a nested structure, and LookupOptions declares no equality operator, so parse() would still compare member by member. The separate QCOMPARE calls are worth keeping in any case, since a failure then names the member that differs. Plain columns reach the goal with less machinery.

Take "every option" as an example. Today its flags are "ja@/some/dir". parse() takes section 0, which is "ja", as the switches and everything from section 1 on, which is "/some/dir", as the folder. With the separate columns the row supplies "ja" and "/some/dir" directly, and parse() compares the same values: json and all are true, help and chain are false, and the folder is "/some/dir".

For a row without a folder, take "chain". Its flags are "cj", which holds no '@', so section 1 is an empty string and the folder is expected to be empty. In the new form the row passes "cj" as its switches and leaves the folder at its default, which is an empty QString. QCOMPARE treats that as equal to any other empty QString, so the check that no folder is set without --out stays as strict as it is now. The help row works the same way, with an empty text and "h".

For a refused row, take "no text" with the single argument "--json". Today it stores kind 0, empty text, empty flags and true, and parse() stops after finding that error is not empty. The refused lambda stores ByName, which is 0 as well, then three empty strings and true. All the columns still receive a value of the declared type, which matters because parse() fetches every one of them before it looks at the refusal. The outcome of the row is therefore unchanged.

Some details must not shift along the way. The argument vectors have to stay byte for byte as they are, above all the GBK bytes in "not UTF-8" and the QByteArray that is one byte over MaxTextLength. The row names and their order stay as well, so that anyone who runs a single row by name still finds it. The lambdas take the arguments as a const QList<QByteArray> &, just as row does, so the braced lists convert the same way. The enumerators convert implicitly to the int parameter of accepted, and parse() goes on comparing request.kind as an int. The numeric values themselves are no longer spelled out here, but they are fixed by the declaration of SearchRequest::Kind.

What this test should pin down does not change: the refusal for every row, and for accepted rows the kind, the text, the four switches and the folder. I see no need for new cases, since the aim is only that the existing ones say what they mean. The comment at the top of the file has to mention the folder among the expected values, and the remark that c marks --chain moves to the switches column, which leaves the chain comment to state only the rule about refusals. Nothing outside this test is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup tool's command-line parser and its choice of catalogue folder. parse_data
- * lists argument vectors with the expected kind, text and switches, or a refusal. parse compares
- * these field by field with what LookupOptions::Parse returns. catalogueFolder builds temporary
- * folders to test which candidate folder CatalogueFolder prefers.
+ * lists argument vectors with the expected kind, text, switches and folder, or a refusal. parse
+ * compares these field by field with what LookupOptions::Parse returns. catalogueFolder builds
+ * temporary folders to test which candidate folder CatalogueFolder prefers.
  */
 #include "tools/lookup/CatalogueLookup.h"
 #include "tools/lookup/LookupOptions.h"
@@ -27,48 +27,54 @@
 void TestLookupOptions::parse_data()
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
-    // kind is 0 for an idiom, 1 for --pinyin and 2 for --meaning.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kind"); // a SearchRequest::Kind
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("flags"); // j json, a all, h help, and the --out folder after '@'
+    QTest::addColumn<QString>("switches"); // j json, a all, c chain, h help
+    QTest::addColumn<QString>("folder");   // the folder after --out
     QTest::addColumn<bool>("refused");
 
-    const auto row = [](const char *name, const QList<QByteArray> &arguments, int kind,
-                        const QString &text, const QString &flags, bool refused) {
-        QTest::newRow(name) << arguments << kind << text << flags << refused;
+    const auto accepted = [](const char *name, const QList<QByteArray> &arguments, int kind,
+                             const QString &text, const QString &switches = {},
+                             const QString &folder = {}) {
+        QTest::newRow(name) << arguments << kind << text << switches << folder << false;
     };
-    row("idiom", {"一心"}, 0, u"一心"_qs, {}, false);
-    row("pinyin", {"--pinyin", "yi xin"}, 1, u"yi xin"_qs, {}, false);
-    row("meaning, options after the text", {"形容 人", "--meaning", "--json"}, 2, u"形容 人"_qs,
-        u"j"_qs, false);
+    // parse() checks nothing else of a refused row, so its other columns are only filled up.
+    const auto refused = [](const char *name, const QList<QByteArray> &arguments) {
+        QTest::newRow(name) << arguments << int(SearchRequest::ByName) << QString() << QString()
+                            << QString() << true;
+    };
+    accepted("idiom", {"一心"}, SearchRequest::ByName, u"一心"_qs);
+    accepted("pinyin", {"--pinyin", "yi xin"}, SearchRequest::ByPinyin, u"yi xin"_qs);
+    accepted("meaning, options after the text", {"形容 人", "--meaning", "--json"},
+             SearchRequest::ByMeaning, u"形容 人"_qs, u"j"_qs);
     // Options may come in any order, before or after the text, and the folder after --out is its
     // next argument.
-    row("every option", {"--all", "--json", "--out", "/some/dir", "--pinyin", "yx"}, 1, u"yx"_qs,
-        u"ja@/some/dir"_qs, false);
+    accepted("every option", {"--all", "--json", "--out", "/some/dir", "--pinyin", "yx"},
+             SearchRequest::ByPinyin, u"yx"_qs, u"ja"_qs, u"/some/dir"_qs);
     // After -- every argument is text even when it starts with a hyphen, while a bare - is text on
     // its own.
-    row("text with a hyphen after --", {"--", "-x"}, 0, u"-x"_qs, {}, false);
-    row("a lone hyphen is text", {"-"}, 0, u"-"_qs, {}, false);
-    row("help needs no text", {"--help"}, 0, {}, u"h"_qs, false);
-    // c marks --chain, which is refused together with a kind option or without idiom text.
-    row("chain", {"--chain", "--json", "一心一意"}, 0, u"一心一意"_qs, u"cj"_qs, false);
-    row("chain of a kind", {"--chain", "--pinyin", "yi"}, 0, {}, {}, true);
-    row("chain without an idiom", {"--chain"}, 0, {}, {}, true);
-    row("no text", {"--json"}, 0, {}, {}, true);
-    row("empty text", {""}, 0, {}, {}, true);
-    row("two texts", {"形容", "人"}, 0, {}, {}, true);
-    row("unknown option", {"--colour", "一心"}, 0, {}, {}, true);
+    accepted("text with a hyphen after --", {"--", "-x"}, SearchRequest::ByName, u"-x"_qs);
+    accepted("a lone hyphen is text", {"-"}, SearchRequest::ByName, u"-"_qs);
+    accepted("help needs no text", {"--help"}, SearchRequest::ByName, {}, u"h"_qs);
+    // --chain is refused together with a kind option or without idiom text.
+    accepted("chain", {"--chain", "--json", "一心一意"}, SearchRequest::ByName,
+             u"一心一意"_qs, u"cj"_qs);
+    refused("chain of a kind", {"--chain", "--pinyin", "yi"});
+    refused("chain without an idiom", {"--chain"});
+    refused("no text", {"--json"});
+    refused("empty text", {""});
+    refused("two texts", {"形容", "人"});
+    refused("unknown option", {"--colour", "一心"});
     // Short options are refused, so only the long forms are accepted.
-    row("unknown short option", {"-j", "一心"}, 0, {}, {}, true);
-    row("two kinds", {"--pinyin", "--meaning", "yi"}, 0, {}, {}, true);
-    row("--out without a folder", {"一心", "--out"}, 0, {}, {}, true);
-    row("--out with an empty folder", {"--out", "", "一心"}, 0, {}, {}, true);
+    refused("unknown short option", {"-j", "一心"});
+    refused("two kinds", {"--pinyin", "--meaning", "yi"});
+    refused("--out without a folder", {"一心", "--out"});
+    refused("--out with an empty folder", {"--out", "", "一心"});
     // Arguments arrive as raw bytes, and Parse refuses any that are not valid UTF-8.
-    row("not UTF-8", {"\xd2\xbb\xd0\xc4"}, 0, {}, {}, true); // 一心 in GBK
+    refused("not UTF-8", {"\xd2\xbb\xd0\xc4"}); // 一心 in GBK
     // One byte over SearchRequest::MaxTextLength is refused, and the ASCII y keeps the byte and
     // character counts equal.
-    row("longer than the input box takes", {QByteArray(SearchRequest::MaxTextLength + 1, 'y')}, 0,
-        {}, {}, true);
+    refused("longer than the input box takes", {QByteArray(SearchRequest::MaxTextLength + 1, 'y')});
 }
 
 void TestLookupOptions::parse()
@@ -76,7 +82,8 @@
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(int, kind);
     QFETCH(QString, text);
-    QFETCH(QString, flags);
+    QFETCH(QString, switches);
+    QFETCH(QString, folder);
     QFETCH(bool, refused);
     const LookupOptions options = LookupOptions::Parse(arguments);
     // A row is refused exactly when error is non-empty, and no other field of a refused row is
@@ -86,14 +93,11 @@
         return;
     QCOMPARE(options.request.kind, kind);
     QCOMPARE(options.request.text, text);
-    // The switch letters come before @ and the expected --out folder after it, empty when there is
-    // no @.
-    const QString switches = flags.section(u'@', 0, 0);
     QCOMPARE(options.json, switches.contains(u'j'));
     QCOMPARE(options.all, switches.contains(u'a'));
     QCOMPARE(options.help, switches.contains(u'h'));
     QCOMPARE(options.chain, switches.contains(u'c'));
-    QCOMPARE(options.folder, flags.section(u'@', 1));
+    QCOMPARE(options.folder, folder);
 }
 
 // The folder given wins; else the working folder when it holds a catalogue or its settings,
